Date, time and date-time fields are read back only in the exact form this program writes. A table filled by another tool may hold equally valid ISO texts: "T" instead of the blank, no seconds, fractional seconds, a zone mark such as "Z" or "+02:00", a date alone in a date-time field, or a full date-time in a date or time field. Today these show as raw text and give invalid typed values. Please read them as the wall-clock value in whole seconds. What we write must not change, and unreadable text should still be shown as it stands.

The reading side of the conversion is much narrower than the data it may meet. SplitStored accepts a date-time only when the text has exactly 19 characters and a blank at index 10. TimeOfStored accepts only a text of 8 characters, and DateOfStored hands the whole text to DateAt with "-" as the separator. These rules match what StoredDate, StoredTime and StoredDateTime produce, so the program reads its own records without trouble. Another tool that writes into the same table has no reason to keep to that single form.

The consequences differ between the two readers. DisplayText falls back to the stored text, so the user sees an ISO string among dates in the program's notation. TypedValue does not pass on unreadable content, so the same field gives an invalid date, time or date-time. The data set uses both functions for its fields, so one record can look almost right on screen and still be useless to code that wants the typed value.

Take "2024-03-05T10:15:00" in a date-time field. It has 19 characters, so the length test passes, but index 10 holds "T" and SplitStored returns false. DateTimeOfStored then gives an empty QDateTime. With "T" allowed beside the blank, the first ten characters give 5 March 2024 and the rest gives 10:15:00, so the field shows as "05.03.2024 10:15:00".

A harder example is "2024-03-05 10:15:30.250+02:00", which has 29 characters and fails at the length test today. In the new reading, the part from index 11 is "10:15:30.250+02:00". WithoutZone finds the "+" at index 12 of that part, recognises "02:00" as a zone and leaves "10:15:30.250". StoredTimeAt sees the point at index 8, checks that digits follow it, and reads "10:15:30". The fraction and the zone are gone, and the wall-clock time remains.

Dropping the zone rather than converting by it is a deliberate choice. The contract for stored date-times is that they are the wall-clock value, never shifted by a zone. The program also holds its own date-times as UTC QDateTimes purely so that arithmetic does not move them, so Qt's ISO text for such a value ends in "Z" without meaning that anybody converted it. Shifting on reading would therefore corrupt exactly those values. The price is that a tool that really wrote UTC is shown in UTC, but converting would need a local zone, and the stored text does not name one.

I drop the fraction for a similar reason. Stored and shown times count whole seconds, so there is no place to display milliseconds. Keeping them only in the typed value would make the two readers disagree about the same field. It would also spoil the display rule that leaves out the time at midnight, because "00:00:00.250" would no longer equal midnight although it would print as zeros.

An alternative would be to pass unusual texts to QDateTime::fromString with Qt::ISODate. I decide against it because it makes Qt's parser decide which forms count, and it returns a value with a time specification that I would then have to strip. The file already has DateAt, TimeAt and Digits, which cover almost everything needed. Loosening TimeAt itself is not attractive either, because the program's notation goes through it too, and what a user may type should not change as a side effect.

The new code therefore lies on the stored side. WithoutZone removes a trailing "Z", or a sign followed by "hh" or "hh:mm". It starts looking for the sign at index 5, since the shortest time fills indexes 0 to 4. When the mark is malformed it returns the text whole, and the leftover characters then make the time invalid. For example, "10:15+2" keeps its seven characters, a length that fits no time form, so it remains unreadable as it should.

StoredTimeAt tries TimeAt on the untouched text first. "HH:mm:ss" and "HH:mm" thus succeed before any search for a zone or a fraction, which matters because these conversions run for every date field of every record. A text longer than eight characters after the zone is removed must have "." or "," at index 8 and at least one digit behind it, so "10:15:30." is still refused. Each further character is checked with Digits at width 1, which keeps the digit test in one place.

A date alone in a date-time field becomes midnight. A program text without a time already means midnight, and the display shows midnight as the date alone, so "2024-03-05" comes out as "05.03.2024". For this SplitStored must not index position 10 blindly. It checks the separator only when the text has more than ten characters, and a shorter text is refused because its left part cannot be a ten-character date.

DateOfStored and TimeOfStored also have to cope with a whole date-time, because ToStored already gives a date field the date of a QDateTime and a time field its time. DateOfStored can go through SplitStored directly, which leaves a plain date reading as before, while a broken time part makes the whole text unreadable. TimeOfStored reads a plain time first and turns to SplitStored only for more than ten characters. Without that condition a time field holding just "2024-03-05" would show 00:00:00, a time that nobody stored.

Two comments outside SplitStored become false or incomplete with this. The remark above TimeOfStored, that the length test is there because seconds are always present, has to go together with that test. The remark in Digits names DateAt and TimeAt as the functions that check the length, but WithoutZone and StoredTimeAt now call it too, so it should state the duty for every caller. I also want the date case of DisplayText to say that a date-time in a date field is shown without its time.

Writing stays as it is, and so does comparison. Range filters such as the one on DT_Corr compare against texts from StoredDateTime. A foreign "T" sorts after a blank, so such a record can still fall outside a range that ends on its own day. Solving that means normalising the stored data, which is a different job from reading it. The program's own lists probably contain few such rows, but it is worth knowing when a filter and a display seem to disagree.

Tests should cover each accepted form through both DisplayText and TypedValue: "T", missing seconds, a fraction with either mark, "Z", "+02" and "-05:00", a lone date, and a date-time in a date field and in a time field. They should also pin the refusals, for instance "2024-03-05 25:00", "10:15:30." and a lone date in a time field, where the shown text must equal the stored one and the typed value must be invalid. The form this program writes belongs in the same table, so that its reading stays fixed as well.

@@ -4,7 +4,9 @@
  * Qt type and ends in the Stored... functions. DisplayText and TypedValue go the other way,
  * parsing the stored text through DateAt and TimeAt. The common fixed-width forms are handled
  * digit by digit, and the shell's slower reading is used only for a program text that does not fit
- * them.
+ * them. A stored text is normally in the one form written here, but a table that another tool has
+ * filled may hold other ISO forms; StoredTimeAt and SplitStored read those too, always as the
+ * wall-clock value in whole seconds.
  */
 #include "field_values.h"
 
@@ -30,7 +32,7 @@
 // The number of `width` digits at pos; -1 when one is no digit.
 int Digits(QStringView t, qsizetype pos, int width) {
   int v = 0;
-  // There is no bounds check here; DateAt and TimeAt test the length of the text before they call.
+  // There is no bounds check here, so every caller first makes sure that the text is long enough.
   for (qsizetype i = pos; i < pos + width; ++i) {
     const char16_t c = t[i].unicode();
     if (c < u'0' || c > u'9') return -1;
@@ -60,6 +62,39 @@
   if ((t.size() != 5 && t.size() != 8) || t[2] != sep || (t.size() == 8 && t[5] != sep)) return {};
   const int h = Digits(t, 0, 2), m = Digits(t, 3, 2), sec = t.size() == 8 ? Digits(t, 6, 2) : 0;
   return h < 0 || m < 0 || sec < 0 ? QTime() : QTime(h, m, sec);
+}
+
+// A stored time without its zone mark, which is "Z", or a sign with "hh" or "hh:mm". A text without
+// a mark comes back whole. So does one with a malformed mark, and the characters left over then
+// make it no time.
+QStringView WithoutZone(QStringView t) {
+  if (t.endsWith(u'Z')) return t.chopped(1);
+  // The shortest time, HH:mm, fills the indexes 0 to 4, so a sign before index 5 is no zone.
+  for (qsizetype i = 5; i < t.size(); ++i) {
+    if (t[i] != u'+' && t[i] != u'-') continue;
+    const QStringView zone = t.mid(i + 1);
+    const bool fits = zone.size() == 2 || (zone.size() == 5 && zone[2] == u':' && Digits(zone, 3, 2) >= 0);
+    return fits && Digits(zone, 0, 2) >= 0 ? t.left(i) : t;
+  }
+  return t;
+}
+
+// A stored time: "HH:mm:ss" as it is written here, or another ISO form, which is "HH:mm" or
+// seconds with a fraction after "." or ",", and any of them with a zone mark.
+QTime StoredTimeAt(QStringView s) {
+  // The form of nearly every record, read before anything else is looked for.
+  if (const QTime plain = TimeAt(s, u':'); plain.isValid()) return plain;
+  // The zone is dropped and not applied: a stored value is the wall-clock time, never shifted.
+  const QStringView t = WithoutZone(s);
+  if (t.size() > 8) {
+    // The fraction must have at least one digit. It is dropped, because stored and shown times
+    // count whole seconds.
+    if (t.size() == 9 || (t[8] != u'.' && t[8] != u',')) return {};
+    for (qsizetype i = 9; i < t.size(); ++i) {
+      if (Digits(t, i, 1) < 0) return {};
+    }
+  }
+  return TimeAt(t.left(8), u':');
 }
 
 // The program's notation: the usual forms at once, any other through the shell's reading.
@@ -118,13 +153,15 @@
   return text;
 }
 
-// The date and the time of a stored date-time "yyyy-MM-dd HH:mm:ss"; false when it is none.
+// The date and the time of a stored date-time; false when it is none. The form written here is
+// "yyyy-MM-dd HH:mm:ss". A "T" in place of the blank, any time that StoredTimeAt reads, and a date
+// alone are taken as well.
 bool SplitStored(QStringView s, QDate& d, QTime& t) {
-  // With the length fixed at 19, the part after the blank is always eight characters, so a stored
-  // time without seconds is not accepted.
-  if (s.size() != 19 || s[10] != u' ') return false;
+  if (s.size() > 10 && s[10] != u' ' && s[10] != u'T') return false;
+  // A text shorter than ten characters stays short here, and DateAt refuses it.
   d = DateAt(s.left(10), u'-', true);
-  t = TimeAt(s.mid(11), u':');
+  // A date alone means midnight, as it does in the program's notation.
+  t = s.size() > 10 ? StoredTimeAt(s.mid(11)) : QTime(0, 0);
   return d.isValid() && t.isValid();
 }
 
@@ -217,10 +254,23 @@
 
 QString StoredDateTime(const QDateTime& t) { return StoredDate(t.date()) + u' ' + StoredTime(t.time()); }
 
-QDate DateOfStored(const QString& s) { return DateAt(s, u'-', true); }
-
-// TimeAt would also take "HH:mm", but the stored form always has seconds, hence the length test.
-QTime TimeOfStored(const QString& s) { return s.size() == 8 ? TimeAt(s, u':') : QTime(); }
+// A date field that holds a whole date-time gives its date, just as ToStored takes the date of a
+// QDateTime. When the time part is unreadable, the text counts as no date either.
+QDate DateOfStored(const QString& s) {
+  QDate d;
+  QTime t;
+  return SplitStored(s, d, t) ? d : QDate();
+}
+
+// A time field that holds a whole date-time gives its time.
+QTime TimeOfStored(const QString& s) {
+  QTime t = StoredTimeAt(s);
+  if (t.isValid()) return t;
+  // The length test keeps out a date alone: SplitStored would read it as midnight, but it has no
+  // time that a time field could show.
+  QDate d;
+  return s.size() > 10 && SplitStored(s, d, t) ? t : QTime();
+}
 
 QDateTime DateTimeOfStored(const QString& s) {
   QDate d;
@@ -262,8 +312,9 @@
     case FieldType::Currency: return shell::FloatToGeneral(stored.toDouble(), 15);
     case FieldType::Date: {
       const QDate d = DateOfStored(stored.toString());
-      // A stored text that does not parse is shown as it stands instead of vanishing, as in the
-      // time and date-time cases below.
+      // A date-time in a date field is shown without its time. A stored text that does not parse
+      // in any ISO form read here is shown as it stands instead of vanishing, as in the time and
+      // date-time cases below.
       return FourDigitYear(d) ? ShownDate(d) : stored.toString();
     }
     case FieldType::Time: {
